The node lookup tests promise more than they check. The comment in the address table loop says that a repeated question gives the same answer, region and hub included, even for addresses that are not listed. However, for an unlisted address the region and hub are thrown away before anything is compared, and the result of the lookup call itself is ignored. The long line test also fetches a region and hub and never looks at them. Both tests should check what the lookup really gives back, so that a wrong repeated answer cannot pass unnoticed. The checks made today must stay.

The weakness sits in the fixture's Lookup helper. It calls LookupNode, ignores the returned bool, and returns "" as soon as the line is empty. At that point region and hub hold whatever the call wrote, but nothing carries them out of the helper. For a listed address the helper returns the shortened line, the region and the hub, so there only the bool and the rest of the line are lost.

This matters because of the comment in the table loop, which says that the second answer must equal the first, region and hub included, also for addresses that were not found. The loop compares each of the two results with c.want. For an unlisted address c.want is "" and the helper can only say "", so the claim about region and hub is never tested there. NodelistIndex keeps a one-entry cache for unsuccessful lookups too, with its own region and hub, so a real path stands behind that claim.

Take A(2, 0, 5), whose expected text is "". Suppose the first call gave region 2 and hub 0, and the repeated call gave region 0 and hub 7, both with an empty line. Today both calls reduce to "", both comparisons pass, and the difference disappears. If the whole answers are compared instead, the second comparison fails and its message shows both regions and both hubs.

I therefore want one value that holds everything a lookup gives back: the bool, the region, the hub and the full line. LookupAnswer is that struct, with a defaulted equality operator, and Ask fills it from a NodelistIndex. Summary then produces the short "line|region|hub" text from such an answer, with the same cut before the second comma as before, so the expected strings in the table need no change. Ask and Summary are free functions because the long line test has its own index and does not use the fixture.

A smaller step would be to let Lookup return region and hub for an empty line as well. Then each unlisted row would need an expected region and hub, and the interface does not clearly say what those are when nothing is found. I do not want to fix such values in a test by guessing. Comparing the repeated answer with the first one checks exactly what the comment promises, and it does not decide what the numbers should be.

The bool can be checked in one place. LookupNode is documented as returning true when the line is not empty, so Ask expects found to equal !line.empty() and names the address if the two disagree. Because the line starts as "x", a call that returned false and left the line alone would fail right there. The table loop gets this check for both of its calls without another statement of its own.

The loop keeps its strength for listed addresses. The first answer is still compared with c.want through Summary. The second is compared with the first as a whole, so if both comparisons hold, its summary also equals c.want. In addition, the second comparison now covers the part of the line after the second comma, which the shortened text leaves out. One limit remains: if both calls left region and hub untouched, both answers would hold 99 and compare equal. For a listed address the stray 99 would still show in the summary.

The long line test has the same gap in a plainer form. It declares region and hub without initial values, passes them to three lookups and never reads them. For node 2 it checks only that the call succeeds and that the line is ",2,Short", so a region of 0 or a hub of 9 would pass today. With the new expectation the summary must be ",2|2|0", and for node 1 it must be ",1|2|0". That list has no Region or Hub line, so the zone number 2 stands in for the region and the hub is 0, the same rule that the table test relies on for a zone without regions.

The other checks in that test have to survive the move. The length of 255 and the full text ",2,Short" are still compared on the answer's line. A non-empty summary, together with the check in Ask, implies that the call returned true. For node 9 an empty summary means an empty line, and the check in Ask then requires false. That is slightly stricter than before, because the line itself was not examined for node 9.

Failure output needs some care as well, since a struct without a stream operator would probably be printed by the test framework as raw bytes. A small operator<< prints whether the node was found, its line, its region and its hub, which is why ostream is included. Only the tests change, and the new expectations rest on the documented return value of LookupNode, the region rule and the promise already written in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -26,6 +27,39 @@
 
 // Open takes the folder with its closing slash, whereas CompileLists adds the slash on its own.
 std::string Dir(const TempDir& dir) { return dir.path() + "/"; }
+
+// Everything one lookup gives back. The outputs start with values no expected answer has, so a
+// listed node whose region or hub was left untouched shows a stray 99 in its summary.
+struct LookupAnswer {
+  bool found = false;
+  uint16_t region = 99;
+  uint16_t hub = 99;
+  std::string line = "x";
+
+  friend bool operator==(const LookupAnswer&, const LookupAnswer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LookupAnswer& a) {
+    return out << (a.found ? "found" : "not found") << " \"" << a.line << "\" region " << a.region
+               << " hub " << a.hub;
+  }
+};
+
+LookupAnswer Ask(NodelistIndex& index, const NetAddress& address) {
+  LookupAnswer answer;
+  answer.found = index.LookupNode(address, &answer.region, &answer.hub, &answer.line);
+  // The result says whether there is a line, so the two may not disagree.
+  EXPECT_EQ(answer.found, !answer.line.empty()) << FormatAddress(address);
+  return answer;
+}
+
+// The answer as "line|region|hub", or "" when the line is empty.
+std::string Summary(const LookupAnswer& answer) {
+  const std::string& line = answer.line;
+  if (line.empty()) return "";
+  // Cuts before the second comma, so "Host,50,Net_Fifty,..." becomes "Host,50" and
+  // ",1,Before_Hub,..." becomes ",1".
+  return line.substr(0, line.find(',', line.find(',') + 1)) + "|" +
+         std::to_string(answer.region) + "|" + std::to_string(answer.hub);
+}
 
 class ReaderTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -38,20 +72,6 @@
     ASSERT_EQ(index_.Open(Dir(dir_), 0).code(), kIndexOpen);
   }
   void TearDown() override { EXPECT_EQ(index_.Close().code(), 0); }
-
-  // The line found for an address, with region and hub as "line|region|hub".
-  std::string Lookup(const NetAddress& a) {
-    // The outputs start with values no expected answer has. A lookup that leaves them untouched
-    // then shows as "x|99|99" or a stray 99 instead of passing by chance.
-    uint16_t region = 99, hub = 99;
-    std::string line = "x";
-    index_.LookupNode(a, &region, &hub, &line);
-    if (line.empty()) return "";
-    // Cuts before the second comma, so "Host,50,Net_Fifty,..." becomes "Host,50" and
-    // ",1,Before_Hub,..." becomes ",1".
-    return line.substr(0, line.find(',', line.find(',') + 1)) + "|" + std::to_string(region) +
-           "|" + std::to_string(hub);
-  }
 
   TempDir dir_;
   NodelistIndex index_;
@@ -87,10 +107,12 @@
       {A(2, 0, 5), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.address), c.want) << FormatAddress(c.address);
+    const LookupAnswer first = Ask(index_, c.address);
+    EXPECT_EQ(Summary(first), c.want) << FormatAddress(c.address);
     // The same question again must give the same answer, region and hub included, and this also
-    // holds for addresses that were not found.
-    EXPECT_EQ(Lookup(c.address), c.want) << FormatAddress(c.address) << " from the cache";
+    // holds for addresses that were not found. Their summary is "" whatever region and hub are,
+    // so the whole answers are compared.
+    EXPECT_EQ(Ask(index_, c.address), first) << FormatAddress(c.address) << " from the cache";
   }
 }
 
@@ -161,16 +183,17 @@
   ASSERT_EQ(CompileLists(dir.path(), {{"nodelist.999", 0}}), 0);
   NodelistIndex index;
   ASSERT_EQ(index.Open(Dir(dir), 0).code(), kIndexOpen);
-  uint16_t region, hub;
-  std::string line;
-  EXPECT_TRUE(index.LookupNode(A(2, 50, 1), &region, &hub, &line));
+  // The list has no Region and no Hub line: the region is the zone's number and the hub is 0.
+  LookupAnswer answer = Ask(index, A(2, 50, 1));
+  EXPECT_EQ(Summary(answer), ",1|2|0");
   // The whole line has 314 characters: 7 before the run of x, 300 in it and 7 after it. The first
   // 255 are kept.
-  EXPECT_EQ(line.size(), 255u);
-  EXPECT_FALSE(index.LookupNode(A(2, 50, 9), &region, &hub, &line));
+  EXPECT_EQ(answer.line.size(), 255u);
+  EXPECT_EQ(Summary(Ask(index, A(2, 50, 9))), "");
   // The search must go on at the real end of the long line and still find the node after it.
-  EXPECT_TRUE(index.LookupNode(A(2, 50, 2), &region, &hub, &line));
-  EXPECT_EQ(line, ",2,Short");
+  answer = Ask(index, A(2, 50, 2));
+  EXPECT_EQ(Summary(answer), ",2|2|0");
+  EXPECT_EQ(answer.line, ",2,Short");
   EXPECT_EQ(index.names(), std::vector<std::string>{"nodelist.001"});
   index.Close();
 }
